When the store check finds damaged content, its report only says that chunks are missing or the size is wrong, or that the checksum does not match. The administrator cannot tell whether one chunk is gone or nearly all of them, or which hash the stored bytes really have, without querying the database by hand.

Please make each damaged-content line also state what was recorded and what was found: chunk counts, byte sizes and sequence numbers where they differ, and both SHA-256 values for a checksum mismatch. Keep the present wording as the start of the line, still one line per finding.

The first pass in `damagedContents` asks the database for contents that fail one of three comparisons: the number of chunks against `chunk_count`, the summed `octet_length` against `size`, and the highest `seq` against `chunk_count - 1`. PostgreSQL computes all of these values to decide the `HAVING` clause, but the query selects only `c.content_id`. By the time the finding is written, the loop knows that something is wrong and no longer knows what. That is why the message has to hedge with "er ontbreken delen of de grootte klopt niet".

The deep pass loses information in the same way. The `finish` lambda computes the SHA-256 of the bytes it has read, compares it with `expected.value(current)` and keeps only the content id in `wrong`. The computed hash is discarded, although an administrator wants it, for example to compare it with the hash of a file from a backup. The report then says that the checksum is wrong and gives neither value.

The remedy is to carry the values that already exist through to the report. The structural query can return the count, the recorded count, the byte sum, the recorded size and the highest `seq` next to the id. A small helper, `chunkFaults`, can turn one such row into text. I prefer this to a follow-up query per damaged content, because a second query could see a different state from the one that caused the finding, and the two could then contradict each other in one line.

One value is new: the first sequence number that is missing. The count and the maximum alone do not locate a gap, so I select the smallest number in `generate_series(0, c.chunk_count - 1)` for which no chunk exists. The subquery sits in the select list, which PostgreSQL evaluates for the groups that pass `HAVING`, so sound contents do not pay for it. It looks only at `content_id` and `seq`, so this pass still reads no content. Listing every missing number would be more complete, but a large content that lost all its chunks would then produce an enormous line. The first gap together with the two counts is enough to judge the damage.

Take a content with `chunk_count` 3 and `size` 300 whose chunks 0 and 2 remain, 100 bytes each, used by 'a/b.doc' versie 4. If its id is 7, the present line is "Beschadigde inhoud 7: er ontbreken delen of de grootte klopt niet ('a/b.doc' versie 4)". With the new columns the row holds 2, 3, 200, 300, 2 and 1 after the id. The same line then continues with "; 2 van 3 delen, 200 van 300 bytes, eerste ontbrekende volgnummer 1".

A less obvious case is a content with `chunk_count` 3 whose chunks have sequence numbers 0, 1 and 3 and whose bytes add up to `size`. The count and the size agree, and only the maximum of 3 against the expected 2 gives it away. Today's text is misleading here, because the number of chunks and the size are both correct. The new suffix is "eerste ontbrekende volgnummer 2, volgnummer 3 is te hoog", which names the actual fault. The helper mentions the counts and the sizes only when they differ, so this line does not contain pairs of equal numbers.

The suffix must never be empty for a row that the query returns. A differing count and a differing size each have their own phrase. If the maximum is higher than `chunk_count - 1`, the `lastSeq >= chunkCount` branch applies. If it is lower, the sequence number `chunk_count - 1` has no chunk, so the subquery finds a gap. A content that should be empty has an empty series, hence a null in the last column, and the helper tests for that with `isNull` before it uses the value.

For the deep pass I replace the list of ids with a list of a small local struct, `Mismatch`, which holds the id and the hash that was read. The recorded hash does not need to be copied, because `expected` is still in scope when the findings are written. I considered building the message directly in `finish`, but `usersOf` runs a query on the same connection, and `finish` is called from the row callback while `stream` is still delivering rows. Collecting first and reporting after the stream therefore has to stay.

`ContentHash` is spent after `finish()`, so the lambda may call it only once and has to keep the result in a variable. I also move the two exclusions to the front: no content started yet, and a content the first pass already reported. The set of reported contents stays the same, since `known` excluded those from `wrong` before as well. The only difference is that their hash is no longer finished for nothing. If an id has no entry in `expected`, the comparison is still against an empty string, so it is reported as it is now, with an empty recorded value.

The way the text is filled in deserves some care. `usersOf` returns paths and file names, and a file name may contain something like "%3". If I kept chaining `.arg()` and put another placeholder after the users, such a name could swallow the next argument. Both messages therefore use the form of `.arg()` that takes all strings at once and does not look for placeholders in the text it has just inserted. The new details come after the existing wording, so anything that matches the start of a line still works.

Nothing changes for callers beyond the longer lines. `check` still returns one line per finding, `repair` still adds its own lines to those, both still return an empty list for a sound store, and the ids are still added to `damaged` in both passes. The description at the top of the file should mention that findings carry both values, because that is now part of what the report offers.

A test should delete a middle chunk and expect the counts, the sizes and the first missing sequence number in the line. A second test should renumber the last chunk to one higher and expect the gap and the number that is too high, without any counts or sizes. For the deep pass, a chunk overwritten with other bytes of the same length should give the recorded hash and the hash of the altered bytes, and a check without `deep` should stay silent about it. A file name containing "%3" is worth including in one of these tests.

@@ -2,7 +2,8 @@
  * Checks that a server store's records and content agree and, when asked, repairs what it can.
  * damagedContents first finds contents whose chunk count, sizes or sequence numbers disagree with
  * what the contents row records. With `deep`, it then reads every chunk and compares each
- * content's hash with the recorded SHA-256. run then reports files with no current content,
+ * content's hash with the recorded SHA-256. The findings of both passes say what was recorded and
+ * what was found instead. run then reports files with no current content,
  * contents that no version uses, leftover uploads, files held by unknown users, and history of
  * deleted files. Repair deletes unused contents and stray history and releases unknown holders,
  * but it only reports damaged content.
@@ -21,6 +22,30 @@
 namespace dwfm::store::pg {
 
 namespace {
+// What is wrong with the chunks of a damaged content, for the report. `r` is the answer of the
+// first query of damagedContents: after the id come the chunks found and recorded, the bytes found
+// and recorded, the highest seq and the first missing seq (null when none is missing). Only what
+// differs is named, e.g. "2 van 3 delen, 200 van 300 bytes, eerste ontbrekende volgnummer 1".
+QString chunkFaults(const PgResult &r, int row)
+{
+    const qint64 chunks = r.int64(row, 1);
+    const qint64 chunkCount = r.int64(row, 2);
+    const qint64 bytes = r.int64(row, 3);
+    const qint64 size = r.int64(row, 4);
+    const qint64 lastSeq = r.int64(row, 5);
+    QStringList faults;
+    if (chunks != chunkCount)
+        faults << QStringLiteral("%1 van %2 delen").arg(chunks).arg(chunkCount);
+    if (bytes != size)
+        faults << QStringLiteral("%1 van %2 bytes").arg(bytes).arg(size);
+    if (!r.isNull(row, 6))
+        faults << QStringLiteral("eerste ontbrekende volgnummer %1").arg(r.int64(row, 6));
+    // Sequence numbers start at 0, so chunkCount itself is already one too high.
+    if (lastSeq >= chunkCount)
+        faults << QStringLiteral("volgnummer %1 is te hoog").arg(lastSeq);
+    return faults.join(QStringLiteral(", "));
+}
+
 // The files and versions that use each content, for the report: "'path/name' versie n".
 QString usersOf(PgConnection &db, qint64 content)
 {
@@ -40,7 +65,11 @@
     QList<qint64> damaged;
     // Counting and sizing chunks reads no content: a chunk stored out of line knows its size.
     const PgResult r = m_db.exec(R"SQL(
-        SELECT c.content_id FROM dw.contents c LEFT JOIN dw.chunks k USING (content_id)
+        SELECT c.content_id, count(k.seq), c.chunk_count, coalesce(sum(octet_length(k.data)), 0), c.size,
+               coalesce(max(k.seq), -1),
+               (SELECT min(s.seq) FROM generate_series(0, c.chunk_count - 1) AS s(seq)
+                 WHERE NOT EXISTS (SELECT 1 FROM dw.chunks m WHERE m.content_id = c.content_id AND m.seq = s.seq))
+          FROM dw.contents c LEFT JOIN dw.chunks k USING (content_id)
          WHERE NOT c.uploading GROUP BY c.content_id
         HAVING count(k.seq) <> c.chunk_count OR coalesce(sum(octet_length(k.data)), 0) <> c.size
             OR coalesce(max(k.seq), -1) <> c.chunk_count - 1)SQL");
@@ -50,9 +79,9 @@
     // -1, so it passes only when chunk_count is 0 and size is 0.
     for (int i = 0; i < r.rows(); ++i) {
         damaged << r.int64(i, 0);
-        out << QStringLiteral("Beschadigde inhoud %1: er ontbreken delen of de grootte klopt niet (%2)")
-                   .arg(r.int64(i, 0))
-                   .arg(usersOf(m_db, r.int64(i, 0)));
+        // All arguments go in at once: a file name may itself contain "%3".
+        out << QStringLiteral("Beschadigde inhoud %1: er ontbreken delen of de grootte klopt niet (%2); %3")
+                   .arg(r.text(i, 0), usersOf(m_db, r.int64(i, 0)), chunkFaults(r, i));
     }
     if (!deep)
         return damaged;
@@ -66,10 +95,19 @@
     std::unique_ptr<ContentHash> hash;
     // -1 means no content has been started yet, so the first call of finish does nothing.
     qint64 current = -1;
-    QList<qint64> wrong;
+    // A content whose bytes do not have the recorded SHA-256, with the hash they do have.
+    struct Mismatch {
+        qint64 content;
+        QString read;
+    };
+    // Reported after the stream: usersOf needs the connection for a query of its own.
+    QList<Mismatch> wrong;
     auto finish = [&] {
-        if (current >= 0 && hash->finish() != expected.value(current) && !known.contains(current))
-            wrong << current;
+        if (current < 0 || known.contains(current))
+            return;
+        const QString read = hash->finish();
+        if (read != expected.value(current))
+            wrong << Mismatch{current, read};
     };
     PgTransaction tx(m_db);
     m_db.stream("SELECT c.content_id, k.data FROM dw.contents c LEFT JOIN dw.chunks k USING (content_id) "
@@ -92,9 +130,11 @@
                 });
     // The last content has no later id change to finish it, so it is finished here.
     finish();
-    for (qint64 content : wrong) {
-        damaged << content;
-        out << QStringLiteral("Beschadigde inhoud %1: de controlesom klopt niet (%2)").arg(content).arg(usersOf(m_db, content));
+    for (const Mismatch &mismatch : wrong) {
+        damaged << mismatch.content;
+        out << QStringLiteral("Beschadigde inhoud %1: de controlesom klopt niet (%2); vastgelegd is %3, gelezen is %4")
+                   .arg(QString::number(mismatch.content), usersOf(m_db, mismatch.content),
+                        expected.value(mismatch.content), mismatch.read);
     }
     return damaged;
 }
